The readers for JSON input accept a number sent as text, but they refuse the same number when its thousands are grouped with commas. A client that sends "1,234.50" for an amount or "1,250" for a whole number therefore gets no value, although the meaning is clear. Numeric text with correctly placed thousands commas should read as the plain number, with an optional sign and an optional decimal part. Misplaced commas must still be refused, and so must text that looks like a decimal comma, such as "12,50" or "0,500". Text without commas and real JSON numbers must read as they do today.

The gap sits in the string branch of `numberOfUnbounded`. That branch trims the text, gives it to `std::strtod` and then requires that the whole text has been consumed. For "1,234.50", `std::strtod` normally stops at the first comma, so `end` points just after the "1" and the comparison with the end of the text fails. The function then returns `std::nullopt`, exactly as it does for "12abc".

The check for full consumption is right and I want to keep it, because it is what stops "1,234.50" from being read silently as 1. What is missing is a step before the conversion that recognises a grouped number and takes the commas out. `numberOf` gets its value from `numberOfUnbounded`, and `intOf` gets its value from `numberOf`, so one step in that string branch serves all three readers. The request handlers use these functions for fields such as an account, so they gain the new form without any change of their own.

The simplest approach would be to delete every comma and let `std::strtod` judge the rest. I reject it because it turns "12,50" into 1250, and somebody who writes that almost certainly means twelve and a half. A wrong amount accepted quietly is much worse than a refusal. The commas therefore have to prove that they are thousands separators: a first group of one to three digits, and exactly three digits after each comma, all before the decimal point.

I put this rule into a static helper, `withoutGrouping`, next to the readers. It takes the trimmed text and returns either text that is ready for `std::strtod` or an empty optional. Text without a comma is returned at once and unchanged, so every form that `std::strtod` accepts today keeps its result, including exponents and a leading sign. JSON numbers do not enter the string branch, so they are not affected either.

With "1,234.50", the present code returns nothing. Under the new code the helper counts one digit before the comma and three digits after it, stops at the point and finds only digits behind it. It returns "1234.50", and the reader gives 1234.5. With "12,50", the present code also returns nothing. The helper reaches the end of that text with a last group of two digits, so it gives an empty optional and the reader still returns nothing.

A leading zero needs a rule of its own. "0,500" satisfies the group lengths, yet nobody groups thousands behind a zero, and the likely meaning is one half. Reading it as 500 would be wrong by a factor of a thousand, so the helper refuses a grouped number whose first digit is zero. One ambiguity remains by nature: "12,500" can mean twelve and a half to somebody who uses a decimal comma. I read it as 12500, because the readers already treat the point as the decimal sign and a comma in this position is the ordinary thousands form.

After the groups I allow only the end of the text or a decimal point followed by digits. This refuses "1,234.567,8", where a comma stands in the decimal part, and also "1,234e5", because mixing grouping with an exponent is not something a person types as an amount. A bare trailing point, as in "1,234.", passes, which matches how `std::strtod` reads "1234.". An optional sign is skipped before counting but stays in the text, so "-1,234.50" gives -1234.5.

The limits behind the conversion stay where they are. `numberOf` still takes its result from `numberOfUnbounded` and applies its bound of 1e12 to it, so "2,000,000,000,000" is read by the unbounded reader and refused by the bounded one. `intOf` still requires a whole value, so "1,250" gives 1250 while "1,250.5" gives nothing. Its comment lists the accepted spellings, so I extend it, and the description at the top of the file should mention the grouped form as well.

The helper needs `<algorithm>` for `std::all_of` and `std::remove`, which is the one new include. Callers notice one difference: a grouped text that used to count as missing or invalid now yields a number. A handler that answers such a field with a validation message today will probably go on to process the request instead. That is the purpose of the change, but it is worth checking whether any existing test sends a correctly grouped text and expects a refusal.

A test should pin down both sides of the rule. On the accepting side I want "1,234.50", "-1,234.50", "1,234,567" and "1,250" through `intOf`. On the refusing side I want "12,50", "0,500", "1234,567", ",123", "1,,234" and "1,234.567,8", because each of them breaks a different part of the rule. A few texts without commas, such as "3.0" and "12abc", should confirm that the existing behaviour has not moved.

@@ -2,12 +2,14 @@
  * Supplies the helpers that request handling and the store share: error answers, JSON output,
  * lenient reading of JSON input, money and quantity formatting, local dates and small text
  * functions. Input usually flows from a member lookup, which may give null, into a reader that
- * turns null or unsuitable values into an empty optional. Amounts become whole cents for
- * arithmetic and four-place text for output. Date functions go through the C library's local
- * calendar, and parsing a date relies on the same normalisation as adding days.
+ * turns null or unsuitable values into an empty optional. Numeric text may carry commas between
+ * its thousands. Amounts become whole cents for arithmetic and four-place text for output. Date
+ * functions go through the C library's local calendar, and parsing a date relies on the same
+ * normalisation as adding days.
  */
 #include "util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -213,6 +215,41 @@
     return std::isfinite(d) && std::fabs(d) <= 1e12 ? std::optional<double>(d) : std::nullopt;
 }
 
+// Takes the thousands commas out of a text such as "-1,234,567.50", so that strtod can read it.
+// Text without a comma comes back unchanged. Gives nothing when the commas do not separate proper
+// groups: one to three digits first, then exactly three after each comma, all before the point.
+// That refuses "12,50", where the comma is more likely a decimal sign.
+static std::optional<std::string> withoutGrouping(std::string s) {
+    if (s.find(',') == std::string::npos)
+        return s;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    // Nobody groups behind a leading zero; "0,500" is meant as a half, not as five hundred.
+    if (i < s.size() && s[i] == '0')
+        return std::nullopt;
+    size_t digits = 0; // length of the current group
+    bool first = true;
+    for (; i < s.size(); ++i) {
+        if (isDigit(s[i])) {
+            ++digits;
+            continue;
+        }
+        if (s[i] != ',')
+            break;
+        if (first ? digits < 1 || digits > 3 : digits != 3)
+            return std::nullopt;
+        first = false;
+        digits = 0;
+    }
+    if (digits != 3)
+        return std::nullopt;
+    // Only a decimal part may follow the groups, and it holds neither commas nor an exponent.
+    if (i < s.size() && (s[i] != '.' || !std::all_of(s.begin() + i + 1, s.end(), isDigit)))
+        return std::nullopt;
+    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+    return s;
+}
+
 std::optional<double> numberOf(const json::value* v) {
     if (!v)
         return std::nullopt;
@@ -230,14 +267,14 @@
     if (v->is_uint64())
         return double(v->as_uint64());
     if (v->is_string()) {
-        const std::string s = trim(std::string_view(v->as_string()));
-        if (s.empty())
+        const auto plain = withoutGrouping(trim(std::string_view(v->as_string())));
+        if (!plain || plain->empty())
             return std::nullopt;
         char* end = nullptr;
-        const double d = std::strtod(s.c_str(), &end);
-        // The whole trimmed text has to be consumed, so "12abc" is refused, and so is "1e400",
+        const double d = std::strtod(plain->c_str(), &end);
+        // The whole remaining text has to be consumed, so "12abc" is refused, and so is "1e400",
         // which overflows to infinity.
-        if (end != s.c_str() + s.size() || !std::isfinite(d))
+        if (end != plain->c_str() + plain->size() || !std::isfinite(d))
             return std::nullopt;
         return d;
     }
@@ -247,7 +284,7 @@
 std::optional<int64_t> intOf(const json::value* v) {
     const auto d = numberOf(v);
     // Accepts whole values however they were written, so 3, 3.0 and "3" all give 3, while 2.5
-    // gives nothing.
+    // gives nothing. Grouped text counts as well: "1,250" gives 1250.
     if (!d || std::floor(*d) != *d || std::fabs(*d) > 9e15)
         return std::nullopt;
     return int64_t(*d);
